Sniper ninjas keep firing at a player they can no longer see. They rise from cover, check sight once, and then fire the whole seven-shot uzi burst even if the player has stepped behind a wall in the meantime. For an enemy whose whole behaviour is to duck and pop up, this looks wrong and makes taking cover pointless.

A sniper should confirm that it still sees the player before each shot and go back to ducking as soon as it does not. The burst's rhythm and length should stay as they are while the player remains in view, and other ninjas should keep their present burst.

The uzi burst is a chain of seventeen states built by UziBurst. The first state shows a picture for 8 tics, and the second is a quick call to CheckFire. Seven pairs follow, each an 8-tic picture and a quick call to InitEnemyUzi, and the last state calls InitActorDecide and leads back to index 0. CheckFire is the one place where sight matters: if CanSeePlayer fails, it calls InitActorDuck.

Because CheckFire appears once in the chain, its answer holds for the whole burst. The present comment says as much: the seven shots that follow don't ask again. Once the second state has passed, nothing in the remaining fifteen states asks whether the player is still in view.

For a ninja in the open that is tolerable, since finishing a burst reads as suppressing fire. For the sniper it is not. SniperMoves replaces Stand and Sit with the duck group and uses the uzi group for Rise and for both kinds of attack, so coming up to fire is the sniper's main act. Its comment relies on the burst's sight check to send it down again, but that check works only at the very start.

Take a player who is visible at the start and hides 20 tics into the burst. Counting the nominal 8-tic pictures, the check passes at tic 8 and the first bullet leaves at tic 16. Under the present lines the other six bullets still leave at tics 24, 32, 40, 48, 56 and 64, all toward someone behind a wall. With the new chain the check at tic 24 fails, InitActorDuck is called before the second launch, and the sniper has fired one shot.

A second example is a player who hides at tic 12, between the opening check and the first bullet. Today all seven shots are fired. With a check directly before each launch none is, because the sniper's first shot is tested again at tic 16. That is why I put the check after the shot's picture and not before it: the answer is then as fresh as the chain can make it.

I keep the opening check in the sniper's burst as well, although it looks redundant next to the one before the first shot. Without it, a sniper that rises with nobody in view would show a firing picture for 8 tics before ducking. With it, that sniper goes down after the first pose, as it does now.

Timing does not suffer while the player stays in view. The added states are quick calls with zero tics, so the burst still consists of eight pictures of 8 tics, 64 in all, with bullets at the same moments. Only the number of states grows: three for each shot instead of two, so 3 + 7 * 3 = 24 in place of 17.

The simplest alternative is to put the extra checks into the one existing burst. That would change every ninja that fires from this group, and plain, red and green ninjas would start ducking in the middle of a burst. The request concerns snipers, so that is too broad. Testing sight inside InitEnemyUzi is worse still, since it belongs to the weapon code and other enemies probably launch through it.

So the sniper gets its own table and group, while both bursts come from one builder. UziBurst becomes a template with a bool parameter that says whether each shot is preceded by CheckFire. The hand-computed indices 2 + 2k and 3 + 2k would need a second version for three states per shot, so I let the builder append states, each leading to the index after it, and point the last one back to 0. For the false case this yields exactly the old seventeen frames: the same pictures, tics, animators and next indices.

The tables keep their literal sizes, 17 and 24, in their STATE_TABLE types. The builder's array size is computed from the shot count, so if someone later changes uzi_shots without touching a table, the types no longer match and the build fails. I prefer that to deriving the table size silently, because s_NinjaRun and its siblings are objects that saved records can point into.

That leads to registration. Any table or group whose address a saved record may hold has to be named by a SYM_DATA line, and a sniper saved in the middle of a burst holds pointers to both new objects. I register them in a line of their own before SYM_CODE. References are stored by name, and s_NinjaUzi stays registered with its layout unchanged, so a sniper saved during the old burst should still resolve. It would simply finish that burst under the old rule.

In SniperMoves three uses have to move together: the close attack, the ranged attack and Rise. If Rise kept the plain group, a sniper coming up from its duck would go on firing blindly, which is the very case that matters most. The number of attack entries stays at one, with the bound 1024, so nothing that counts or weighs the attacks changes. The comments there and in CheckFire describe a single check before the first shot, so I correct them as well.

One thing I depend on is how the state machine treats a quick call that changes the state. CheckFire already does this from the second state of the burst, so switching to the duck from inside a quick call is established. What is new is that the next state in the chain is itself a quick call, the launch. Consecutive quick calls are not new, as the last launch already runs straight into InitActorDecide. Still, it should be checked that a failed sight test does not let the bullet through.

A test should set up a sniper, start its Rise group and step it with the player in view, expecting seven launches and a return to the decision. It should then hide the player after the first launch and expect the duck group with no further launch. A third case should hide the player between the opening check and the first shot and expect no launch at all. For the plain burst, comparing the seventeen states with their present pictures, tics, animators and links would prove that the shared builder leaves it alone.

@@ -139,23 +139,39 @@
              {0, 14, DoNinjaMove, 4}}};
 }
 
-// Seven shots, the two firing pictures alternating.
-constexpr std::array<STATE_FRAME, 17> UziBurst() {
-    // Seventeen states: two to begin, two for each shot and one to end. Shot k fills 2 + 2k and 3
-    // + 2k, so the last one, k = 6, takes 14 and 15 and leads to 16. With eight pictures of 8 tics
-    // the burst lasts 64.
-    std::array<STATE_FRAME, 17> f{};
-    f[0] = {0, 8, NullNinja, 1};
-    // Sight is checked once, before the first shot. The seven shots that follow don't ask again.
-    f[1] = {0, 0 | Q, CheckFire, 2};
-    for (std::int16_t k = 0; k < 7; ++k) {
+constexpr std::int16_t uzi_shots = 7;
+
+// The length of a burst: two states to begin, one to end, and for each shot its picture and its
+// launch, with a sight check between them when every shot asks. That makes 17 states or 24.
+template <bool CheckEachShot>
+constexpr std::size_t UziBurstStates = 3 + uzi_shots * (CheckEachShot ? 3 : 2);
+
+// Seven shots, the two firing pictures alternating. With eight pictures of 8 tics the burst lasts
+// 64; the checks are quick calls and add nothing to that.
+template <bool CheckEachShot>
+constexpr std::array<STATE_FRAME, UziBurstStates<CheckEachShot>> UziBurst() {
+    std::array<STATE_FRAME, UziBurstStates<CheckEachShot>> f{};
+    std::int16_t n = 0;
+    // Every state leads to the one added after it.
+    auto add = [&f, &n](std::int16_t pic, std::int32_t tics, ANIMATOR animator) {
+        f[n] = {pic, tics, animator, static_cast<std::int16_t>(n + 1)};
+        ++n;
+    };
+    add(0, 8, NullNinja);
+    // Sight is always checked here, before the first firing picture is shown.
+    add(0, 0 | Q, CheckFire);
+    for (std::int16_t k = 0; k < uzi_shots; ++k) {
         std::int16_t pic = k % 2 == 0 ? 1 : 0;
-        f[2 + 2 * k] = {pic, 8, NullNinja, static_cast<std::int16_t>(3 + 2 * k)};
-        f[3 + 2 * k] = {pic, 0 | Q, InitEnemyUzi, static_cast<std::int16_t>(4 + 2 * k)};
-    }
+        add(pic, 8, NullNinja);
+        // Asked after the picture, so that the answer is fresh when the shot leaves. Without this
+        // check the shots don't ask again.
+        if constexpr (CheckEachShot) add(pic, 0 | Q, CheckFire);
+        add(pic, 0 | Q, InitEnemyUzi);
+    }
+    add(1, 0 | Q, InitActorDecide);
     // Leads back to 0, so the burst starts over from the sight check unless the decision has moved
     // the ninja to another state.
-    f[16] = {1, 0 | Q, InitActorDecide, 0};
+    f[n - 1].next = 0;
     return f;
 }
 
@@ -167,7 +183,11 @@
     ExpandStates<5, 5>(run_starts, StandingLaunch(InitSpriteGrenade), s_NinjaGrenade.s);
 STATE_TABLE<5, 5> s_NinjaFlashBomb =
     ExpandStates<5, 5>(run_starts, StandingLaunch(InitFlashBomb), s_NinjaFlashBomb.s);
-STATE_TABLE<5, 17> s_NinjaUzi = ExpandStates<5, 17>(fire_starts, UziBurst(), s_NinjaUzi.s);
+STATE_TABLE<5, 17> s_NinjaUzi = ExpandStates<5, 17>(fire_starts, UziBurst<false>(), s_NinjaUzi.s);
+// The sniper's burst: the same pictures and timing, but it breaks off at the first shot for which
+// the player can't be seen.
+STATE_TABLE<5, 24> s_NinjaSniperUzi =
+    ExpandStates<5, 24>(fire_starts, UziBurst<true>(), s_NinjaSniperUzi.s);
 
 // All rotations start at the same picture. The 200-tic state is the long pause before
 // DoNinjaHariKari, which turns the ninja into a dead actor; from there the states no longer use
@@ -250,10 +270,11 @@
             sg_NinjaStar = GroupOf(s_NinjaStar), sg_NinjaMirv = GroupOf(s_NinjaMirv),
             sg_NinjaNapalm = GroupOf(s_NinjaNapalm), sg_NinjaRocket = GroupOf(s_NinjaRocket),
             sg_NinjaGrenade = GroupOf(s_NinjaGrenade), sg_NinjaFlashBomb = GroupOf(s_NinjaFlashBomb),
-            sg_NinjaUzi = GroupOf(s_NinjaUzi), sg_NinjaHariKari = GroupOf(s_NinjaHariKari),
-            sg_NinjaGrabThroat = GroupOf(s_NinjaGrabThroat), sg_NinjaDie = GroupOf(s_NinjaDie),
-            sg_NinjaDieSliced = GroupOf(s_NinjaDieSliced), sg_NinjaDead = GroupOf(s_NinjaDead),
-            sg_NinjaDeathJump = GroupOf(s_NinjaDeathJump), sg_NinjaDeathFall = GroupOf(s_NinjaDeathFall);
+            sg_NinjaUzi = GroupOf(s_NinjaUzi), sg_NinjaSniperUzi = GroupOf(s_NinjaSniperUzi),
+            sg_NinjaHariKari = GroupOf(s_NinjaHariKari), sg_NinjaGrabThroat = GroupOf(s_NinjaGrabThroat),
+            sg_NinjaDie = GroupOf(s_NinjaDie), sg_NinjaDieSliced = GroupOf(s_NinjaDieSliced),
+            sg_NinjaDead = GroupOf(s_NinjaDead), sg_NinjaDeathJump = GroupOf(s_NinjaDeathJump),
+            sg_NinjaDeathFall = GroupOf(s_NinjaDeathFall);
 
 namespace {
 
@@ -299,12 +320,13 @@
 }
 
 constexpr ACTOR_ACTION_SET SniperMoves() {
-    // Standing and sitting become the duck and rising becomes the uzi burst, so the sniper comes
-    // up to fire. The burst's own sight check sends it down again when the player can't be seen.
-    ACTOR_ACTION_SET a = NinjaMoves({&sg_NinjaUzi}, {1024}, {&sg_NinjaUzi}, {1024});
+    // Standing and sitting become the duck and rising becomes the sniper's own uzi burst, so the
+    // sniper comes up to fire. That burst checks sight at its start and again before each shot, and
+    // sends the sniper down as soon as the player can't be seen.
+    ACTOR_ACTION_SET a = NinjaMoves({&sg_NinjaSniperUzi}, {1024}, {&sg_NinjaSniperUzi}, {1024});
     a.Stand = a.Sit = &sg_NinjaDuck;
     a.Run = &sg_NinjaCrawl;
-    a.Rise = &sg_NinjaUzi;
+    a.Rise = &sg_NinjaSniperUzi;
     return a;
 }
 
@@ -622,8 +644,9 @@
 }
 
 int CheckFire(std::int16_t SpriteNum) {
-    // A quick call in the uzi burst. InitActorDuck takes over before the first shot when the
-    // player is out of sight.
+    // A quick call in the uzi bursts: once before the first shot of the plain one, and before every
+    // shot of the sniper's as well. InitActorDuck takes over when the player is out of sight, and
+    // the shots still to come are not fired.
     if (!CanSeePlayer(SpriteNum)) InitActorDuck(SpriteNum);
     return 0;
 }
@@ -686,5 +709,6 @@
          sg_NinjaStar, sg_NinjaMirv, sg_NinjaNapalm, sg_NinjaRocket, sg_NinjaGrenade, sg_NinjaFlashBomb,
          sg_NinjaUzi, sg_NinjaHariKari, sg_NinjaGrabThroat, sg_NinjaDie, sg_NinjaDieSliced, sg_NinjaDead,
          sg_NinjaDeathJump, sg_NinjaDeathFall);
+SYM_DATA(s_NinjaSniperUzi, sg_NinjaSniperUzi);
 SYM_CODE(StillPass, SetupNinja, DoNinjaMove, NullNinja, DoNinjaPain, NinjaJumpActionFunc, CheckFire,
          DoNinjaSpecial, DoNinjaHariKari, DoNinjaGrabThroat);
